The sounds form tests stay away from the limits of the sixteen-category table. The only over-long file name they try is 19 characters and goes into an empty slot, so an off-by-one in the 15-character limit, or a refusal that wipes the old name, would go unnoticed. The first and last categories are never given a file, unticked or edited. Please cover the longest name that fits, a name one character longer over an occupied slot, and categories 0 and 15 for files, play-once ticks and the tone editor. An operator's alarm sounds depend on these limits.

The refusal case in the file back end test is weaker than it looks. It offers `a_name_too_long.wav` to category 6 and expects `files.slot(6)` to be the empty string. That name has 19 characters, while a `SoundFiles` slot holds at most 15. Any limit from 15 to 18 gives the same result, so the check shows that some limit exists but not where it lies.

The expected value is a second weakness. Slot 6 is empty before the double-click, so an empty slot afterwards means either that the old value was kept or that the slot was wiped. The contract of `setSlot` is that a refused name leaves the slot unchanged. That can only be observed when the slot already holds something, and category 3, which the fixture fills with `alarm03.wav`, is the obvious candidate.

The same gap exists at the ends of the table. The tick section changes categories 3 and 4, and the tone editor check reads back profile 3. A loop in the form that started at 1 or stopped at 14 would satisfy all of that. Category 0 and category 15 are where such a mistake would show, so I want both in the file, tick and editor paths.

For the names, I derive the test strings from `SoundFiles::kSlotLength` instead of typing them out. With the limit at 15, `longest` is eleven letters `a` plus `.wav`, and `oneMore` puts one more `a` in front, which makes 16. A literal would force the next reader to count characters, and a miscounted literal is exactly how a boundary test stops testing the boundary. I keep the 19-character case as well, since it still covers an over-long name offered to an empty slot.

Two examples show the difference. Suppose the limit were wrongly 17: the present test still passes, because 19 is above 17, whereas the new one offers 16 characters to category 3, finds them accepted and fails against `alarm03.wav`. Suppose instead that a refusal cleared the slot: the present test compares an empty string with an empty string and passes, whereas the new one finds an empty string in slot 3 and fails. With the documented behaviour, slot 3 stays `alarm03.wav` and slot 15 keeps its 15-character name.

I also want the file on disk to agree with the table in memory. The sounds file has one line per category, with an empty line where there is no file, so a name in the last slot is the best test that the blank lines keep their places. The new case saves names in slots 0 and 15, loads the file afresh, and expects slot 1 to be empty, slot 3 to be `alarm03.wav` and both ends to carry the long name. In the existing test I add that the refused name leaves the saved `nowy.wav` alone.

Choosing a name and reading the list back would now appear several times, so two small fixture helpers are worthwhile. `choose` sets `chooseFile` to return a given name and double-clicks the category; `savedFiles` builds a new `SoundFiles` on the same path and loads it. The existing refusal step and its fresh load can use them without losing a check. I prefer this to testing `SoundFiles` alone, because the form is the subject here and it is the form that must pass the refusal through intact.

For the play-once ticks, I untick categories 0 and 15 together with 4 before `Button1Click`. Their byte 6 starts at 0 in the zeroed block, and unticked maps to 84, so 84 is the expected value at both ends. This extends the rule that the existing comment already states and needs no new setup. The check for an empty list of message boxes stays after it.

For the tone editor, I store the profile 84, 24, 1, 10, 84, 24, 0 in categories 0 and 15 and read it back through a fresh `Config`. The neighbouring profiles 1 and 14 must still be all zero, which would catch an index shifted by one in either direction. I stay with values the editor test already uses. What the editor does with letters or with numbers beyond a byte would first have to be checked in the form, so I do not fix an expectation for those here.

One more check belongs beside the editor's save. The list of the tone back end is built before the editor runs, so nothing shows that it picks up the edited bytes. After `refill` the line for category 3 should read `84  24   1  10  84  24   0`: the first byte takes two columns and each later one takes four. This also exercises the layout with a mix of one-digit and two-digit values.

I leave out one neighbouring case, an operator who closes the chooser without picking a file over an occupied slot. The empty string means that none is chosen, and the form probably keeps the old name, but that still has to be confirmed before a test fixes it. I also assert the played categories only after the two accepted names, because whether a refused choice sounds is a separate question from the limits. The comment at the top of the tests should mention the limits, so that their purpose is clear from the start.

@@ -4,6 +4,8 @@
  * categories were played. With files, the form lists sixteen categories, plays a newly chosen
  * file, saves the list and stores the play-once ticks into byte 6 of each tone profile; with
  * tones, it shows the profile bytes and a separate editor writes them to the config file.
+ * The limits are covered too: a name that just fits a slot and one a character longer, and
+ * the first and the last of the sixteen categories.
  */
 #include "signals/ui/sounds_form.h"
 
@@ -40,6 +42,17 @@
         config.block().tones[3][6] = 84;
         files.setSlot(3, "alarm03.wav");
     }
+    // Double-clicks a category and answers the chooser with this name.
+    void choose(TSoundsForm& form, int category, const std::string& name) {
+        form.chooseFile = [name](const QString&) { return name; };
+        form.lineDoubleClicked(category);
+    }
+    // The list as a fresh load reads it from the disk.
+    SoundFiles savedFiles() const {
+        SoundFiles saved{files.path()};
+        saved.load();
+        return saved;
+    }
 };
 
 TEST_F(SoundsFormTest, FileBackEndListsFilesChoosesOneAndStoresGrajRaz) {
@@ -57,21 +70,42 @@
     // as the fresh load below shows.
     form.lineDoubleClicked(5);
     EXPECT_EQ(sounds.played, std::vector<int>{5});
-    SoundFiles saved{dir.path() + "/sounds"};
-    saved.load();
-    EXPECT_EQ(saved.slot(5), "nowy.wav");
-    form.chooseFile = [](const QString&) { return std::string("a_name_too_long.wav"); };
-    form.lineDoubleClicked(6);
+    EXPECT_EQ(savedFiles().slot(5), "nowy.wav");
+    choose(form, 6, "a_name_too_long.wav");
     // A name too long for a slot leaves the slot's old empty value in place.
     EXPECT_EQ(files.slot(6), "") << "longer than a slot: refused";
+    EXPECT_EQ(savedFiles().slot(5), "nowy.wav") << "the refusal costs no other slot";
 
     form.list->topLevelItem(3)->setCheckState(2, Qt::Checked);
     form.list->topLevelItem(4)->setCheckState(2, Qt::Unchecked);
+    form.list->topLevelItem(0)->setCheckState(2, Qt::Unchecked);
+    form.list->topLevelItem(15)->setCheckState(2, Qt::Unchecked);
     // Saving maps ticks to byte 6: ticked gives 0, unticked gives 84, with no message box.
     form.Button1Click();
     EXPECT_EQ(config.block().tones[3][6], 0);
     EXPECT_EQ(config.block().tones[4][6], 84);
+    EXPECT_EQ(config.block().tones[0][6], 84) << "first category";
+    EXPECT_EQ(config.block().tones[15][6], 84) << "last category";
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SoundsFormTest, ANameMayFillASlotButOneCharacterMoreKeepsTheOldName) {
+    TSoundsForm form(config, files, sounds, messages, true, dir.path(), [](int) { return 0xFF0000u; });
+    const std::string longest = std::string(SoundFiles::kSlotLength - 4, 'a') + ".wav";
+    const std::string oneMore = "a" + longest;
+    choose(form, 0, longest);
+    choose(form, 15, longest);
+    EXPECT_EQ(sounds.played, (std::vector<int>{0, 15}));
+    // Both slots are occupied, so a refusal that wiped the old name would show.
+    choose(form, 3, oneMore);
+    choose(form, 15, oneMore);
+    EXPECT_EQ(files.slot(3), "alarm03.wav");
+    EXPECT_EQ(files.slot(15), longest);
+    const SoundFiles saved = savedFiles();
+    EXPECT_EQ(saved.slot(0), longest);
+    EXPECT_EQ(saved.slot(1), "") << "an empty line keeps its place";
+    EXPECT_EQ(saved.slot(3), "alarm03.wav");
+    EXPECT_EQ(saved.slot(15), longest);
 }
 
 TEST_F(SoundsFormTest, ToneBackEndShowsTheProfileBytesAndTheEditorStoresThem) {
@@ -95,6 +129,25 @@
     // Reloading from disk shows the editor wrote the file, not only the block in memory.
     ASSERT_EQ(reloaded.LoadConfig(1), 0);
     EXPECT_EQ(reloaded.block().tones[3][4], 84) << "saved";
+    form.refill();
+    EXPECT_EQ(form.list->topLevelItem(3)->text(1), "84  24   1  10  84  24   0");
+}
+
+TEST_F(SoundsFormTest, TheEditorStoresTheFirstAndTheLastProfileBesideUntouchedNeighbours) {
+    const uint8_t expected[7] = {84, 24, 1, 10, 84, 24, 0};
+    for (int category : {0, 15}) {
+        TSoundForm editor(config, messages, category, nullptr);
+        for (int i = 0; i < 7; ++i) editor.fields[static_cast<size_t>(i)]->setText(QString::number(expected[i]));
+        editor.SaveBtnClick();
+    }
+    Config reloaded{DataDir(dir.path())};
+    ASSERT_EQ(reloaded.LoadConfig(1), 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(reloaded.block().tones[0][i], expected[i]) << i;
+        EXPECT_EQ(reloaded.block().tones[1][i], 0) << i;
+        EXPECT_EQ(reloaded.block().tones[14][i], 0) << i;
+        EXPECT_EQ(reloaded.block().tones[15][i], expected[i]) << i;
+    }
 }
 
 } // namespace
